The stored machine state test covers a wrongly shaped map, but not a wrongly shaped mount-point list or sub-task id. It also never checks that a state value of any JSON type is accepted. Pin these down so a later change cannot silently alter them.

stored_machine_state is documented to fail when the document, the task's member, its map, its list or its sub-task id has a shape the agent never writes, while the state value may be anything. The present test holds only part of that. Its rejected array covers a src_to_dest that is a list, an entry that is a plain string, and a document that is an array. If the check on data_disk_mount_point or sub_task_id were lost, these three cases would still be rejected and the test would still pass.

The rejected array already expresses this kind of case, so I extend the sample document and that array instead of writing a separate test. Each bad entry carries a single member, so its rejection points at that key alone. The existing bad entry becomes bad_map, because a bare "bad" says little once there are three of them.

For example, {"src_to_dest": [1]} is expected to fail today and stays expected to fail under its new name. An entry {"data_disk_mount_point": {"/data": "/mnt/datadisk1"}} is in no sample now; with the new lines it must be rejected, and so must {"sub_task_id": ["sub-0001"]}. I use a list for the id and not a number, since a list is plainly foreign where a string or null belongs. A misspelled task id in the array cannot pass unnoticed: as the "other" case shows, an absent task gives an ok result, and the loop would report that as a failure.

The state needs the opposite check. A reader made too strict would refuse an entry whose machine_state is an unexpected type, although the contract allows it. So {"machine_state": [1]} must be accepted and come back as [1]. This check needs its own lines before the array, because the loop there only expects failures. The comment above the document has to describe the new entries too. Nothing outside the test has to change.

@@ -162,9 +162,14 @@
 }
 
 TEST(StoredMachineState, MissingKeysReadAsNullAndForeignShapesAreRejected) {
-  // Entry t has one of the four keys, bad has a list where a map belongs, and text is no object at
-  // all.
-  const Json document = Json::parse(R"({"t": {"machine_state": "booting"}, "bad": {"src_to_dest": [1]},
+  // Entry t has one of the four keys. Each bad entry has a single value of the wrong type: a list
+  // where a map belongs, a map where a list belongs, and a list where an id belongs. odd_state has
+  // a state that is no string, and text is no object at all.
+  const Json document = Json::parse(R"({"t": {"machine_state": "booting"},
+                                        "bad_map": {"src_to_dest": [1]},
+                                        "bad_list": {"data_disk_mount_point": {"/data": "/mnt/datadisk1"}},
+                                        "bad_id": {"sub_task_id": ["sub-0001"]},
+                                        "odd_state": {"machine_state": [1]},
                                         "text": "booting"})");
   const auto absent = stored_machine_state(document, "other");
   ASSERT_TRUE(absent.ok());
@@ -177,7 +182,13 @@
             (std::vector<Json>{partial->machine_state, partial->src_to_dest, partial->data_disk_mount_point,
                                partial->sub_task_id}));
 
-  const std::pair<Json, std::string> rejected[] = {{document, "bad"}, {document, "text"}, {Json::array(), "t"}};
+  // The state may be any JSON value and comes back as it stands in the document.
+  const auto odd_state = stored_machine_state(document, "odd_state");
+  ASSERT_TRUE(odd_state.ok());
+  EXPECT_EQ(Json::array({1}), odd_state->machine_state);
+
+  const std::pair<Json, std::string> rejected[] = {
+      {document, "bad_map"}, {document, "bad_list"}, {document, "bad_id"}, {document, "text"}, {Json::array(), "t"}};
   for (const auto& [doc, task_id] : rejected) EXPECT_FALSE(stored_machine_state(doc, task_id).ok()) << task_id;
 }
 
